The catch-up benchmark measures only a client that is 50,000 records behind. That shows the throughput of a long catch-up, but not what a client pays when it has fallen behind briefly. Please also measure the writer catching up clients that are 1,000 and 10,000 records behind, with records/s and bytes/s counted over what is actually sent. The 50,000-record result should keep its present name so that it stays comparable.

BM_CatchUp50k builds a log of 50,000 records and sets `rx_delivered` to 0 in each iteration, so the writer always has to send the whole log. The expected byte count `total` sums every frame in the log, and the items figure multiplies the iterations by `log.records`. The backlog is therefore fixed by the log size in three places. One large backlog mostly shows steady throughput. It hides any cost that a catch-up pays once, because that cost is spread over 50,000 records.

The backlog has to become a parameter that is separate from the log size. I keep the single 50,000-record log and move the client's starting point instead: `delivered` is `log.records - behind`, and `rx_delivered` starts there. Building a shorter log for each case would be the obvious alternative, but then the log length would vary together with the backlog, and a difference between cases could come from either. A client that falls behind briefly also has a long log before the point it has reached, so starting near the end is the more realistic setup.

`total` has to follow the same starting point, and this is the part that must be exact. `read_until` is given that byte count and waits for it, so counting frames that the writer does not send would leave the benchmark waiting for bytes that never come. Frames are numbered from 1 per direction, and `replay_batch` hands out frames after the given number, so I skip frames with `f.seq <= delivered`. With a backlog of 1,000, `delivered` is 49,000, `total` covers frames 49,001 to 50,000, and each iteration counts 1,000 items. The present lines have no way to express that case: they start at 0 and count 50,000 items. With a backlog of 50,000, `delivered` is 0, no frame is skipped, and the figures are computed as they are today. A backlog larger than the log would wrap the unsigned subtraction, so the shared body aborts in that case, which is how this code already treats a broken setup.

For the names, I considered giving BM_CatchUp50k an argument, but Google Benchmark appends arguments to the reported name, and the 50,000-record result would then no longer match earlier output. So the body becomes `run_catch_up`, BM_CatchUp50k stays a benchmark without arguments that calls it, and a new BM_CatchUp takes 1,000 and 10,000 through `Arg`. All three share the static log, so it is built once.

Each iteration still constructs its `Connection` inside the timed loop. The smaller cases therefore carry proportionally more setup time, and their records/s should be read with that in mind. Pausing the timer around the setup would change what the 50,000-record case measures, so I leave it. There is no separate test to write. The check is that the three cases finish, since a wrong `total` would probably show up as a hang or as an early return. The overview comment at the top also has to mention the new backlogs.

@@ -6,7 +6,8 @@
 //   - the same through the real executable restarted over that log: time
 //     from "attach" to "live";
 //   - one catch-up batch read under the state lock (256 records);
-//   - the writer catching up a client 50,000 records behind (records/s).
+//   - the writer catching up a client 1,000, 10,000 and 50,000 records
+//     behind (records/s).
 #include "platform/proc.h"
 #include "server/output.h"
 #include "server/replay.h"
@@ -247,17 +248,24 @@
 }
 BENCHMARK(BM_ReadCatchUpBatch)->Unit(benchmark::kMicrosecond);
 
-// The writer catching up a live client that is 50,000 records behind.
-void BM_CatchUp50k(benchmark::State &st) {
+// The writer catching up a live client that lacks the last `behind` records
+// of a log of 50,000. The log is the same for every backlog, so that only
+// the length of the catch-up differs.
+void run_catch_up(benchmark::State &st, size_t behind) {
     static const LogDir log = make_log(50'000);
+    if (behind > log.records) std::abort();
+    // The last record the client has; the catch-up starts after it.
+    const uint64_t delivered = log.records - behind;
     auto shared = open_state(log.dir);
     uint64_t total = 0;
     {
         auto &s = shared->state;
-        for (const auto &f : s.log.frames())
+        for (const auto &f : s.log.frames()) {
+            if (f.seq <= delivered) continue;
             total +=
                 server::frame_line(ServerFrame{ServerFrame::Frame{proto::Dir::Rx, f.seq, f.line}})
                     .size();
+        }
     }
     for (auto _ : st) {
         Connection conn(shared);
@@ -265,7 +273,7 @@
             std::scoped_lock lock(shared->mutex);
             auto &s = shared->state;
             s.owner_sender = conn.sender.clone();
-            s.rx_delivered = 0;
+            s.rx_delivered = delivered;
             // A refused frame marks the client behind and asks its writer
             // for a catch-up.
             if (conn.credit->admit(kQuota) != output_credit::Admission::FellBehind) std::abort();
@@ -273,10 +281,17 @@
         }
         read_until(conn.client_fd, {}, total);
     }
-    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * log.records));
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * behind));
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * total));
 }
+
+// The whole log; without an argument, so that its reported name stays put.
+void BM_CatchUp50k(benchmark::State &st) { run_catch_up(st, 50'000); }
 BENCHMARK(BM_CatchUp50k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shorter backlogs, where the fixed cost of a catch-up weighs more.
+void BM_CatchUp(benchmark::State &st) { run_catch_up(st, static_cast<size_t>(st.range(0))); }
+BENCHMARK(BM_CatchUp)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reads the first line; true when it is a welcome.
 bool welcomed(int fd) {
